The grid's window tests cover focus, key, character and mouse-move messages, but no case turns the wheel. They also leave unchecked what a key does besides moving the current cell: a key that the grid takes should bring it the focus and show the keyboard cues, while a key it has no use for should change neither. A break in any of this would go unnoticed. Please cover whole and partial wheel steps, including a step sent to the form, and the focus and cue effects of taken and untaken keys. Existing checks must stay as strict as they are.

The comment at the top of this test file says what is covered: the focus, key, character and mouse-move messages, and the keys that the form hands on. `TGridWindow` promises more than that. Its header says that it also turns wheel messages into the grid's calls, and that a key which the grid takes brings it the focus and shows the window's keyboard cues. No case here holds the window to those promises.

The key case comes close to the focus promise. It gives the focus to the form, sends `VK_LEFT` to the form's handle and checks that the current cell ends at (0, 2). That proves the key is routed, but not where the focus is afterwards. If the grid moved its cell and left the focus on the form, every present check would still pass.

The wheel has no check at all, and it carries state of its own. `TGridWindow` keeps an `FWheel` member, commented as wheel movement that is not yet a whole step. High-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`, so a mistake there would either make the cell run ahead or lose slow movements. `TCustomGrid` maps a step down to one row more and a step up to one row less, so the current cell is a sufficient observable.

I want to drive all this through real messages, as the present cases do, and not by calling `MouseWheelDown` on the calendar. A direct call would skip the decoding of the signed delta and the summing of partial steps, which are exactly what is unprotected. The fixture already has a form, a window handle and a calendar, so I need no second setup.

Two small helpers in the fixture keep the new cases readable. `TurnWheel` sends `WM_MOUSEWHEEL` to a given window, with the delta in the high word and the centre of the grid's window as the screen position. The position is a real one because a wheel message carries screen coordinates, and the window code may look at them. `Current` gives the column and row as a `TPoint`. The three checks that spell out that pair by hand now use it as well, with the same expected values and the same messages, so they are no weaker.

The first new case concerns the focus. It starts with the focus on the form and asserts that the grid is not focused, because otherwise the later check could pass for no reason. Then it sends `VK_F5`, which the grid should have no use for: the cell stays at (1, 1), the focus stays where it is and `OnEnter` does not fire. I have not traced the untaken path through the window procedure, but `KeyDown` is documented to return true only for a key that was swallowed or that moved the grid, so `VK_F5` probably falls through to the default handling.

After that the same case sends `VK_DOWN` to the form. The cell moves to (1, 2) and the grid must now hold the focus. A further `VK_RIGHT` moves the cell to (2, 2), and `Seen` must contain exactly one "enter". This pins down that the focus arrives once, and that later keys do not make the grid enter again while it already has it.

The cues need a separate case, because their starting state depends on the user's settings. Cues are hidden from the start unless the system is asked to show them always, so a flat `EXPECT_FALSE` would fail on a machine with that accessibility setting. Comparing `ShowsFocus` with `KeyboardCuesAlways` is right on both kinds of machine. The case gives the grid the focus first, so that focus alone is shown not to reveal the cues, then sends `VK_F5`, and requires `ShowsFocus` to be true only after `VK_DOWN`.

I leave a swallowed key out of these two cases. `KeyDown` returns true for it, so the window probably counts it as taken. However, the phrase about a key that the grid takes can be read either way there, and I do not want a test to settle that question by accident. A key that moves the cell and a key that does nothing are both unambiguous.

For whole wheel steps, take the fixture's start at (1, 1), which is Monday 1 July 2019. A delta of -120 sent to the grid's window must give (1, 2), the 8th. The same delta sent to the form must give (1, 3), the 15th, since `TForm` hands the wheel on to its windowed control. A delta of 120 then brings the cell back to (1, 2). All these cells are days of the shown month, so no rule about leaving the month or entering the row of day names interferes. With the present cases none of this is exercised: reversing the sign of the delta would go unnoticed.

For partial steps, a delta of -60 must leave the cell at (1, 1), and a second -60 must move it to (1, 2). Then -60 followed by 60 must leave it at (1, 2). That last pair holds whether the window lets the opposite halves cancel out or drops the remainder when the direction changes, so the case does not prescribe which of the two it does. It does catch an implementation that rounds every fragment up to a whole step.

One detail of the helper deserves attention: the delta is signed, while the high word of the parameter is not. `MAKEWPARAM` masks the value to 16 bits, so -60 travels as 65476 and has to be read back as a signed number, just as with a real wheel. The low word stays 0, meaning that no button or modifier is held. `WHEEL_DELTA / 2` is exactly 60, so two halves make one step with nothing left over.

Finally, the comment at the top of the file has to grow with its contents, since it would otherwise list too little. It now names the wheel, says that the form hands on the wheel as well as the keys, and mentions the focus and the cues. The program itself does not change, and the new cases expect only what the headers already promise. They still have to be run on every platform the tests support, above all for the initial cue state, which depends on the window system.

@@ -1,5 +1,6 @@
-// The grid's window turns the focus, key, character and mouse-move messages into the grid's
-// events, also where the form holds the focus and hands the keys on.
+// The grid's window turns the focus, key, character, mouse-move and wheel messages into the
+// grid's events and moves, also where the form holds the focus and hands the keys and the
+// wheel on. A key that the grid takes brings it the focus and shows the keyboard cues.
 
 #include "ui/win32/GridWindow.h"
 #include "calendar/GridCalendar.h"
@@ -42,6 +43,15 @@
         Keys[VK_SHIFT] = Shift & ssShift ? 0x80 : 0;
         SetKeyboardState(Keys);
     }
+    // Turns the wheel over the grid by Delta; To, the grid's window or the form, is told of it.
+    void TurnWheel(HWND To, int Delta) {
+        RECT R;
+        GetWindowRect(Window, &R);
+        SendMessageW(To, WM_MOUSEWHEEL, MAKEWPARAM(0, Delta),
+                     MAKELPARAM((R.left + R.right) / 2, (R.top + R.bottom) / 2));
+    }
+    // The current cell: its column and row.
+    TPoint Current() const { return {Cal.Col(), Cal.Row()}; }
 
     FixedToday Today{2019, 7, 1}; // a Monday: the current cell is (1, 1)
     TForm Form{L"VelmoGridWindowTest", 215, 215};
@@ -62,6 +72,36 @@
     EXPECT_EQ(Seen, (std::vector<std::string>{"enter", "exit"}));
 }
 
+// A key sent to the form that moves the grid brings the grid the focus, once; a key that the
+// grid has no use for leaves the focus with the form.
+TEST_F(GridWindowTest, AKeyTheGridTakesBringsItTheFocus) {
+    ASSERT_TRUE(Window);
+    SetFocus(Form.Handle());
+    ASSERT_FALSE(Grid.Focused());
+    Cal.OnEnter = [&](TObject*) { Seen.push_back("enter"); };
+    SendMessageW(Form.Handle(), WM_KEYDOWN, VK_F5, 0);
+    EXPECT_EQ(Current(), (TPoint{1, 1}));
+    EXPECT_FALSE(Grid.Focused()) << "not taken";
+    EXPECT_TRUE(Seen.empty());
+    SendMessageW(Form.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Current(), (TPoint{1, 2}));
+    EXPECT_TRUE(Grid.Focused()) << "taken";
+    SendMessageW(Form.Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(Current(), (TPoint{2, 2}));
+    EXPECT_EQ(Seen, (std::vector<std::string>{"enter"}));
+}
+
+// The cues stay hidden until the grid takes a key, unless the user always wants them.
+TEST_F(GridWindowTest, AKeyTheGridTakesShowsTheKeyboardCues) {
+    ASSERT_TRUE(Window);
+    SetFocus(Window);
+    EXPECT_EQ(Grid.ShowsFocus(), KeyboardCuesAlways());
+    SendMessageW(Window, WM_KEYDOWN, VK_F5, 0);
+    EXPECT_EQ(Grid.ShowsFocus(), KeyboardCuesAlways()) << "not taken";
+    SendMessageW(Window, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_TRUE(Grid.ShowsFocus()) << "taken";
+}
+
 // A key handler that swallows a key stops the move; one that hands on another key moves by
 // it; the shift state is the thread's. Keys sent to the form arrive the same way.
 TEST_F(GridWindowTest, KeyHandlersRunBeforeTheGridMoves) {
@@ -80,10 +120,10 @@
     SetFocus(Window);
     SetModifiers(ssCtrl);
     SendMessageW(Window, WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ((TPoint{Cal.Col(), Cal.Row()}), (TPoint{1, 1})) << "swallowed";
+    EXPECT_EQ(Current(), (TPoint{1, 1})) << "swallowed";
     SetModifiers(0);
     SendMessageW(Window, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ((TPoint{Cal.Col(), Cal.Row()}), (TPoint{1, 2})) << "Return made Down";
+    EXPECT_EQ(Current(), (TPoint{1, 2})) << "Return made Down";
     SendMessageW(Window, WM_CHAR, L'a', 0);
     SendMessageW(Window, WM_KEYUP, VK_RETURN, 0);
     SetFocus(Form.Handle()); // as after every activation
@@ -91,7 +131,7 @@
     SendMessageW(Form.Handle(), WM_KEYDOWN, VK_LEFT, 0);
     SendMessageW(Form.Handle(), WM_CHAR, L'b', 0);
     SendMessageW(Form.Handle(), WM_KEYUP, VK_LEFT, 0);
-    EXPECT_EQ((TPoint{Cal.Col(), Cal.Row()}), (TPoint{0, 2}));
+    EXPECT_EQ(Current(), (TPoint{0, 2}));
     const std::vector<std::string> Expected = {
         "down 39 4", "down 13 0", "press 97", "up 13 0", "down 37 1", "press 98", "up 37 1",
     };
@@ -106,6 +146,29 @@
     SendMessageW(Window, WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(45, 12));
     SendMessageW(Window, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(75, 37));
     EXPECT_EQ(Seen, (std::vector<std::string>{"1 45,12", "12 75,37"}));
+}
+
+// Each whole step moves the current cell by one row; the form hands its wheel on.
+TEST_F(GridWindowTest, TheWheelMovesTheCurrentCellByRows) {
+    ASSERT_TRUE(Window);
+    TurnWheel(Window, -WHEEL_DELTA);
+    EXPECT_EQ(Current(), (TPoint{1, 2})) << "down";
+    TurnWheel(Form.Handle(), -WHEEL_DELTA);
+    EXPECT_EQ(Current(), (TPoint{1, 3})) << "down, through the form";
+    TurnWheel(Window, WHEEL_DELTA);
+    EXPECT_EQ(Current(), (TPoint{1, 2})) << "up";
+}
+
+// A fine wheel tells of parts of a step: they move nothing until they make a whole one.
+TEST_F(GridWindowTest, PartsOfAWheelStepAddUp) {
+    ASSERT_TRUE(Window);
+    TurnWheel(Window, -WHEEL_DELTA / 2);
+    EXPECT_EQ(Current(), (TPoint{1, 1})) << "half a step";
+    TurnWheel(Window, -WHEEL_DELTA / 2);
+    EXPECT_EQ(Current(), (TPoint{1, 2})) << "two halves";
+    TurnWheel(Window, -WHEEL_DELTA / 2);
+    TurnWheel(Window, WHEEL_DELTA / 2);
+    EXPECT_EQ(Current(), (TPoint{1, 2})) << "half a step there and back";
 }
 
 // A grid window whose object goes while its window holds the focus takes the window down
